Make the main window tests leave the process as they found it, and fill three gaps in them. The missing-data-file test leaves its system message recorder installed after the list it writes to is gone. The tutorial timer test puts the speech engine look-up back only if it gets as far as its end. An early exit from the start-and-close test leaks the window. Such leftovers can upset later tests. Please also cover a disarmed alarm, a start from a place that a close has saved, and the tutorial watch resuming once the speech engine is back.

The tests replace parts of the platform layer with lambdas, and two of those replacements outlive what they refer to. In the missing-data-file test, `SetSystemMessageSink` gets a lambda that captures everything by reference and appends to the local `messages`. Nothing in the test takes the sink out again. When the test returns, the platform layer still holds a callback to a destroyed `QStringList`, unless the test environment resets it, which still has to be checked.

The danger only shows when a later test in the same process raises a system message. The callback would then write through a dangling reference, and the crash or corruption would appear in a test that has nothing to do with the cause. Even if the environment clears the sink today, the test should not depend on that without saying so.

The tutorial timer test has a milder form of the same fault. It installs a probe that captures the local `speech` by reference, and it does call `SetSpeechEngineProbe({})`, but only just before the final close. The test contains `ASSERT_TRUE(form)` right after the start, and an assertion that fails there returns from the test body at once. The reset is then skipped, and the probe keeps a reference to a dead `bool`.

The start-and-close test makes its window with a plain `new` and ends with `delete form`. If `ASSERT_TRUE(form->MDIForm_Load())` fails, the window is never destroyed, while the `SizeForm` whose address it received is a local and does go away. One real failure would therefore leave behind a main window holding a pointer to a destroyed object.

All three faults have one cause: cleanup either missing or written as a statement at the end of a test body, in a framework whose fatal assertions return early. The remedy is to tie the cleanup to scope. I add a small recorder for system messages and a small switch for the speech engine. Each installs its hook in the constructor and passes an empty function in the destructor. The platform headers define an empty function as the way to restore the real message window and the real look-up. The window goes into a `std::unique_ptr`.

I considered putting both hooks into `SiblingWorld`, since these tests already create one. That would install a message recorder and a fake speech engine in tests that never ask for them. A system message nobody expected would then be swallowed silently. Two separate guards keep each test explicit about what it replaces, and the tests that need neither remain as they are.

Declaration order matters with scoped guards. Locals are destroyed in reverse order, so a guard declared before `sizeForm` and `form` outlives both. Anything the window asks of the speech engine while it closes or is destroyed still reaches a live object. That also makes the explicit reset before the close unnecessary: the probe stays valid through `MDIForm_QueryUnload` and goes only after the window has gone. Both guards capture `this`, so they must not be copied, and the tests only ever use them as plain locals.

With the cleanup in order, I look at what the tests do not pin down. The alarm test expects a start of "/Lorvane" from the program folder when the alarm is armed and no sibling runs. If the program ignored the setting and started the viewer every time it was absent, that expectation would still hold. The missing counterpart is the same start with `AlarmStatus` at "Off". The starter must then record nothing, and `App().ViewerWindow` must be 0, so it is clear that the quiet start is not due to a running viewer.

The second gap concerns the saved place. The existing test starts from left -600, top 1500, width 9000 and height 9000, and after the close it expects 0, 1500, 9600 and 9000. So the program corrects the left edge and the width, and the correction reaches the settings. What is not covered is a start from those corrected values. If the place drifted by a border or a title bar at each round, a test that only starts from a bad place could miss it.

The new case begins with exactly the values the first close leaves behind. With 0, 1500, 9600 and 9000 in the settings, the frame must be `QRect(0, 100, 640, 600)`, which is the same rectangle at 15 twips to the pixel. The close must write the same four texts back. I use those values rather than a freely chosen place, because a different left edge would depend on the width of the test screen, whereas this one is already known to be acceptable to the program.

Both place tests need to write four settings and read four back, so I give them a helper for each direction. The reading helper returns the stored texts and does not convert them to numbers. A missing key would convert to 0 and would look the same as a left edge correctly saved as "0". Comparing a `QStringList` with "0", "1500", "9600" and "9000" is as strict as the four separate comparisons it replaces, and a swapped pair fails just as it does today. The separate check on `MainMaximized` stays.

The third gap is in the tutorial watch. The test takes the engine away and expects the help button disabled and `Timer1` stopped, and then it closes the window. Nothing says that the watch can start again. The browser starts the timer at each activation, so an engine that comes back should be noticed at the next one. I set the engine available again, call `StartTimer1` and run one tick, then expect the button enabled, the timer active and the interval at 60000 milliseconds. Running the tick directly means no waiting, and an interval of a minute cannot fire during the close that follows.

The new cases should pass with the program as it stands, because each one follows from behaviour the tests already expect or from the described meaning of the settings. The assumption I would check first is that "Off" is the text the program itself stores for a disarmed alarm. It is the natural opposite of "On", and any comparison against "On" gives the right result for it.

The existing checks keep their meaning. The message test still compares the recorded texts with the single expected sentence, now through the recorder's list. The start-and-close test keeps its expectations, and because `form` is declared after `sizeForm`, the window is still destroyed first, as `delete form` did at the end. Only test scaffolding and cases are involved, so the program itself behaves as before.

@@ -50,6 +50,40 @@
   }
 };
 
+// The program's system messages, recorded instead of shown; the real window
+// is restored afterwards.
+struct SystemMessageRecorder {
+  QStringList texts;
+  SystemMessageRecorder() {
+    platform::SetSystemMessageSink([this](const QString& text, const QString&) { texts << text; });
+  }
+  ~SystemMessageRecorder() { platform::SetSystemMessageSink({}); }
+};
+
+// The speech engine, there or gone as the test wants it; the real look-up is
+// restored afterwards.
+struct SpeechEngineSwitch {
+  bool available = true;
+  SpeechEngineSwitch() {
+    platform::SetSpeechEngineProbe([this] { return available; });
+  }
+  ~SpeechEngineSwitch() { platform::SetSpeechEngineProbe({}); }
+};
+
+// Puts a place of the main window, in twips, into the settings.
+void SavePlace(int left, int top, int width, int height) {
+  settings::SaveSetting("MainLeft", QString::number(left));
+  settings::SaveSetting("MainTop", QString::number(top));
+  settings::SaveSetting("MainWidth", QString::number(width));
+  settings::SaveSetting("MainHeight", QString::number(height));
+}
+
+// The place in the settings as its texts stand: left, top, width, height.
+QStringList SavedPlace() {
+  return {settings::GetSetting("MainLeft"), settings::GetSetting("MainTop"),
+          settings::GetSetting("MainWidth"), settings::GetSetting("MainHeight")};
+}
+
 // Lets events run until the condition holds; false if it never does.
 bool RunUntil(const std::function<bool()>& condition) {
   QDeadlineTimer deadline(10000);
@@ -79,12 +113,11 @@
 
 TEST(MainForm, AMissingDataFileEndsTheStartWithItsMessageAndWritesNothing) {
   SiblingWorld world;
-  QStringList messages;
-  platform::SetSystemMessageSink([&](const QString& text, const QString&) { messages << text; });
+  SystemMessageRecorder messages;
   SizeForm sizeForm;
   MainForm form(&sizeForm);
   EXPECT_FALSE(form.MDIForm_Load());
-  EXPECT_EQ(messages, QStringList({"The Vistrel data file is missing or corrupted!"}));
+  EXPECT_EQ(messages.texts, QStringList({"The Vistrel data file is missing or corrupted!"}));
   EXPECT_FALSE(QFile::exists(platform::SettingsFilePath("Vistrel")));
   EXPECT_FALSE(QFile::exists(testenv::ProgramFolder() + "/Vistrel.VRD"));
 }
@@ -111,16 +144,25 @@
   EXPECT_EQ(world.started, QStringList({App().ProgramFolder + "/Lorvane"}));
 }
 
+TEST(MainForm, ADisarmedAlarmStartsNothingThoughTheViewerIsAbsent) {
+  testenv::InstallDataFile();
+  settings::SaveSetting("AlarmStatus", "Off");
+  settings::SaveSetting("ShowSplashScreen", "0");
+  SiblingWorld world;
+  SizeForm sizeForm;
+  MainForm form(&sizeForm);
+  ASSERT_TRUE(form.MDIForm_Load());
+  EXPECT_EQ(App().ViewerWindow, 0u);
+  EXPECT_TRUE(world.started.isEmpty());
+}
+
 TEST(MainForm, StartsListsTheDefaultFolderAndSavesItsPlaceAtTheClose) {
   testenv::InstallDataFile();
   SiblingWorld world;
   settings::SaveSetting("MainMaximized", "No");
-  settings::SaveSetting("MainLeft", "-600");
-  settings::SaveSetting("MainTop", "1500");
-  settings::SaveSetting("MainWidth", "9000");
-  settings::SaveSetting("MainHeight", "9000");
-  SizeForm sizeForm;
-  auto* form = new MainForm(&sizeForm);
+  SavePlace(-600, 1500, 9000, 9000);
+  SizeForm sizeForm;
+  auto form = std::make_unique<MainForm>(&sizeForm);
   ASSERT_TRUE(form->MDIForm_Load());
   EXPECT_TRUE(App().SplashShown);  // no sibling runs and the splash is on
   form->show();
@@ -142,17 +184,26 @@
   EXPECT_TRUE(App().ShuttingDown);
   EXPECT_EQ(Windows().LoadedNames(), QStringList({"MainForm"}));
   EXPECT_EQ(settings::GetSetting("MainMaximized"), "No");
-  EXPECT_EQ(settings::GetSetting("MainLeft"), "0");
-  EXPECT_EQ(settings::GetSetting("MainTop"), "1500");
-  EXPECT_EQ(settings::GetSetting("MainWidth"), "9600");
-  EXPECT_EQ(settings::GetSetting("MainHeight"), "9000");
-  delete form;
+  EXPECT_EQ(SavedPlace(), QStringList({"0", "1500", "9600", "9000"}));
+}
+
+TEST(MainForm, APlaceSavedByACloseIsKeptByTheNextStartAndClose) {
+  SiblingWorld world;
+  // What a close saves once the start has corrected the place.
+  SavePlace(0, 1500, 9600, 9000);
+  SizeForm sizeForm;
+  auto form = StartedMainForm(sizeForm);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->frameGeometry(), QRect(0, 100, 640, 600));
+
+  EXPECT_TRUE(form->MDIForm_QueryUnload());
+  EXPECT_EQ(settings::GetSetting("MainMaximized"), "No");
+  EXPECT_EQ(SavedPlace(), QStringList({"0", "1500", "9600", "9000"}));
 }
 
 TEST(MainForm, TheFirstRunTimerWatchesOnlyWhileTheTutorialCanBeOffered) {
   SiblingWorld world;
-  bool speech = true;
-  platform::SetSpeechEngineProbe([&speech] { return speech; });
+  SpeechEngineSwitch speech;
   SizeForm sizeForm;
   auto form = StartedMainForm(sizeForm);
   ASSERT_TRUE(form);
@@ -179,12 +230,19 @@
   EXPECT_EQ(form->Timer1.interval(), 60000);
 
   // The speech engine gone: the button goes off and the watch ends.
-  speech = false;
+  speech.available = false;
   form->Timer1_Timer();
   EXPECT_FALSE(bar->HelpButton->isEnabled());
   EXPECT_FALSE(form->Timer1.isActive());
 
-  platform::SetSpeechEngineProbe({});
+  // The engine back: the next activation takes the watch up again.
+  speech.available = true;
+  form->StartTimer1();
+  form->Timer1_Timer();
+  EXPECT_TRUE(bar->HelpButton->isEnabled());
+  EXPECT_TRUE(form->Timer1.isActive());
+  EXPECT_EQ(form->Timer1.interval(), 60000);
+
   EXPECT_TRUE(form->MDIForm_QueryUnload());
 }
 
